The tests that expect DecodeImage to refuse a package hand it a list that is already empty, so their emptiness check passes even if DecodeImage never touches the list. The unpacked-size and trailing-byte tests do not look at the list after a refusal. DecodeImage promises to empty the list first and to leave it empty unless it succeeds, and a caller may reuse a list that holds an earlier image. The refusal tests should notice old segments that survive, and it should be pinned down that a reused list holds just the result of the latest call.

The contract of DecodeImage in firmware_package.h has two halves: segments is emptied first, and it stays empty unless the result is 0. The tests check only the second half. GivesItsCode and DamagedFilesGive5 each declare a fresh TSegmentList, call DecodeImage and then expect list.Empty(). A fresh list has a count of 0, so that expectation can catch a decode that leaves half its records behind, but not one that returns early and forgets to clear what the caller passed in.

Take the first image in damaged, the empty file, and suppose DecodeImage returned kCodecFormatError for it before clearing segments. Under the present lines the code matches and list.Empty() is true, because nothing was ever in the list, so the test passes. If the list starts with one segment of 8 bytes, the same faulty decode leaves Count() at 1, and the emptiness check fails for index 0.

Two other tests are weaker still. LyingUnpackedSizeGives5 and BytesAfterThePackedStreamGive5 compare only the return code. These are the interesting refusals, because good records may already have been read by the time the fault shows. With shortSize, for example, the announced length covers line 1 and the first record line, and an extra byte after the packed stream probably comes to light only after the whole text has been read. Both need the emptiness check as well as a list that starts with something in it.

The simplest remedy is a small helper that returns a list with one old segment, used wherever a refusal is expected. TSegmentList is movable, so it can be returned by value, and Add is a public member that copies the bytes it is given, so a temporary from Pattern is fine as its argument. Repeating the Add call in four tests would work too, but then the reason for the odd starting state would have to be explained four times or not at all.

The old segment needs an address that cannot be confused with decoded data. The hand-made packages in these tests put kData at 0x100, so I put the old bytes at 0xDEAD0000. That matters for the successful cases of GivesItsCode, which share the same list variable. They compare BytesOf(list.Record()) with an expected map, and a surviving old segment adds 8 addresses that the expected map does not have. OnlyLine1 gains most here: its expected map is empty, so today it cannot tell an emptied list from an untouched one.

I considered decoding a good package first in every refusal case instead of adding a segment by hand. That would be closer to real use, but it would make each refusal case depend on a successful decode and would pack one more image for each parameterised case. One dedicated test for the sequence is enough, and the direct Add keeps the other tests about a single call.

That dedicated test carries one list through several calls: a good image, the same good image again, an image with the data at 0x400, an image with one byte too many, and the good image once more. The repeat is there on purpose. If DecodeImage appended instead of replacing, BytesOf would give the same map after the second call, because map.emplace keeps the first value for an address. CutsOf lists every segment, so it would give two entries of address 0x100 and length 16 where one is expected. For that reason the sequence compares cuts.

The expected cuts follow from the inputs. kData holds 16 bytes and SettingsWith uses a segment size of 128, so the run at 0x100 fits in one segment, and the run at 0x400 does as well. The same pair for 0x100 also serves the last part of LyingUnpackedSizeGives5, where the true text length is announced and the decode succeeds. Today that part checks only kCodecOk. Comparing the cuts there shows that the old segment is gone and that the record has arrived. The step after the refusal in the sequence checks that a list emptied by a failure can be filled again.

Loops need care with failure messages. DamagedFilesGive5 streams the index only on the code comparison, so a failed emptiness check would not say which image caused it. With a list that starts filled this check becomes a likely place to fail, so it should stream i too, and the new check for announced sizes should stream size.

No check goes away, and no expected code changes. Everything new rests on the documented behaviour of DecodeImage, so the program as it stands should satisfy it. I keep to DecodeImage and leave the file-reading Decode alone, since its own results for missing or unreadable files are a separate matter from what happens to the list while an image is decoded.

@@ -46,6 +46,17 @@
   return settings;
 }
 
+// Address and length of the one segment that kData at 0x100 decodes to with segment size 128.
+const std::vector<std::pair<std::uint32_t, std::uint32_t>> kDataCuts = {{0x100, 16}};
+
+// A list that still holds a segment, as after an earlier decode, at an address that no package here
+// uses. DecodeImage must empty it whatever its result; a list that starts empty cannot show that.
+TSegmentList ListWithOldSegment() {
+  TSegmentList list;
+  list.Add(0xDEAD0000, Pattern(8, 9));
+  return list;
+}
+
 std::string Line1Of(std::string_view header, bool upper = false) {
   std::string transformed;
   for (const char c : header)
@@ -67,7 +78,7 @@
 
 TEST_P(PackageDecode, GivesItsCode) {
   const TDecodeCase& c = GetParam();
-  TSegmentList list;
+  TSegmentList list = ListWithOldSegment();
   const auto image = test::BuildPackage(c.Parts);
   ASSERT_EQ(FirmwarePackage::DecodeImage(image, SettingsWith(c.ExpectedCode), list), c.Code);
   if (c.Code == shared::kCodecOk) {
@@ -79,7 +90,7 @@
     }
     EXPECT_EQ(test::BytesOf(list.Record()), expected);
   } else {
-    // A failed decode must leave the list empty, not half filled.
+    // A failed decode must leave the list empty, neither half filled nor with the old segment.
     EXPECT_TRUE(list.Empty());
   }
 }
@@ -313,10 +324,10 @@
   }
   // The index streamed on failure names which damaged image got through.
   for (std::size_t i = 0; i < damaged.size(); ++i) {
-    TSegmentList list;
+    TSegmentList list = ListWithOldSegment();
     EXPECT_EQ(FirmwarePackage::DecodeImage(damaged[i], settings, list), shared::kCodecFormatError)
         << i;
-    EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(list.Empty()) << i;
   }
 }
 
@@ -341,23 +352,54 @@
   for (const std::uint64_t size :
        {std::uint64_t{1} << 40, std::uint64_t{FirmwarePackage::kMaxPackageTextSize} + 1,
         std::uint64_t{text.size() + 100}, std::uint64_t{shortSize}, std::uint64_t{~0ull}}) {
-    TSegmentList list;
+    TSegmentList list = ListWithOldSegment();
     EXPECT_EQ(FirmwarePackage::DecodeImage(WithAnnouncedSize(good, size), SettingsWith(""), list),
               shared::kCodecFormatError)
         << size;
-  }
-  TSegmentList list;
+    // Records read before the lie shows must not stay behind.
+    EXPECT_TRUE(list.Empty()) << size;
+  }
+  TSegmentList list = ListWithOldSegment();
   EXPECT_EQ(
       FirmwarePackage::DecodeImage(WithAnnouncedSize(good, text.size()), SettingsWith(""), list),
       shared::kCodecOk);
+  EXPECT_EQ(test::CutsOf(list.Record()), kDataCuts);
 }
 
 TEST(PackageDecodeImage, BytesAfterThePackedStreamGive5) {
   auto image = GoodImage();
   // One extra stored byte after the end of the packed stream is enough to refuse the image.
   image.push_back(TransformByte(0));
+  TSegmentList list = ListWithOldSegment();
+  EXPECT_EQ(FirmwarePackage::DecodeImage(image, SettingsWith(""), list), shared::kCodecFormatError);
+  EXPECT_TRUE(list.Empty());
+}
+
+// One list goes through all the calls and must hold the result of the latest one alone. The cuts
+// are compared, since a byte map looks the same when a segment is in the list twice.
+TEST(PackageDecodeImage, EachCallReplacesWhatTheListHeld) {
+  const auto good = GoodImage();
+  const auto other = test::BuildPackage(
+      Parts(kHeader, kHeader,
+            test::Cat({Record(2, 0, {0, 0}), "\n", Record(0, 0x400, kData), "\n:00000001FF\n"})));
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> otherCuts = {{0x400, 16}};
+  auto damaged = good;
+  damaged.push_back(TransformByte(0));
+  const TSettings settings = SettingsWith("KQ200");
+
   TSegmentList list;
-  EXPECT_EQ(FirmwarePackage::DecodeImage(image, SettingsWith(""), list), shared::kCodecFormatError);
+  // The same image twice: the second call must not append to the first.
+  for (int call = 0; call < 2; ++call) {
+    ASSERT_EQ(FirmwarePackage::DecodeImage(good, settings, list), shared::kCodecOk) << call;
+    EXPECT_EQ(test::CutsOf(list.Record()), kDataCuts) << call;
+  }
+  ASSERT_EQ(FirmwarePackage::DecodeImage(other, settings, list), shared::kCodecOk);
+  EXPECT_EQ(test::CutsOf(list.Record()), otherCuts);
+  ASSERT_EQ(FirmwarePackage::DecodeImage(damaged, settings, list), shared::kCodecFormatError);
+  EXPECT_TRUE(list.Empty());
+  // A list emptied by a failure can be filled again.
+  ASSERT_EQ(FirmwarePackage::DecodeImage(good, settings, list), shared::kCodecOk);
+  EXPECT_EQ(test::CutsOf(list.Record()), kDataCuts);
 }
 
 // ---- A package as written by this codec -------------------------------------
